Opening the read-only pane spends time measuring text whose width cannot affect the result, most noticeably a long Observacoes value. Field boxes should be sized without that wasted measuring, so that rows with long notes open faster, while widths and wrapping stay as they are.

For each field, fieldBox calls horizontalAdvance on up to 2 * wide characters of the value, which is 1360, and then asks the caption for its sizeHint. Both happen before the code looks at whether the numbers matter. For Observacoes they never do: widest and wraps are both true from the name alone, so the box gets the wide width of 680 whatever the text measures. Shaping a long run of text is the expensive step here, and notes are the field most likely to hold one.

I want to compute each measurement only where it can still decide something. The name settles everything for Observacoes, so its value needs no measuring. Morada and Endereco are different: their width is fixed at 680, but valueWidth > wide still chooses between a QPlainTextEdit and a QLineEdit, so their value must still be measured. The caption matters only when the field is neither widest nor wrapping. Its saving is smaller, since the layout probably asks the label for its size later anyway, but the early call serves no purpose in the other cases.

I also considered measuring a shorter prefix than 1360 characters. Kerning and contextual shaping can make a prefix's width differ slightly from that of the longer text, so a value near the limit could switch between the two editors. Skipping only the unused results carries no such risk, so I keep the prefix and its reason.

Take an Observacoes value of 5000 characters: today 1360 of them are measured and the box is 680 wide with a wrapping editor; afterwards none are measured for the width, and the box is the same. An ordinary value with an advance of 300 and a caption 60 wide gives max(316, 60), so 316 both before and after. A test should pin the 680 width and wrapping editor for a short Observacoes, a line edit at 680 for a short Morada, and the 220 minimum for a short ordinary field with a short caption.

@@ -32,15 +32,21 @@
     layout->addWidget(caption);
     constexpr int narrow = 220;
     constexpr int wide = 680;
-    const bool widest = name == u"Observacoes"_s || name == u"Morada"_s || name == u"Endereco"_s;
+    const bool notes = name == u"Observacoes"_s;
+    const bool widest = notes || name == u"Morada"_s || name == u"Endereco"_s;
     // A field is as wide as its value and its caption need, from the narrow width up to the wide
     // one; a value longer still wraps in a box of its own, so that every field reads whole.
     // Measured on as much of the value as the wide width could hold: a value of megabytes is
-    // not measured whole.
-    const int valueWidth = box->fontMetrics().horizontalAdvance(value.left(2 * wide)) + 16;
-    const int needed = std::max(valueWidth, caption->sizeHint().width());
-    const bool wraps = name == u"Observacoes"_s || valueWidth > wide;
-    box->setFixedWidth(widest || wraps ? wide : std::clamp(needed, narrow, wide));
+    // not measured whole. Notes wrap at the wide width whatever they hold, so their value is not
+    // measured at all; the caption is measured only where it can still decide the width.
+    const int valueWidth = notes ? 0 : box->fontMetrics().horizontalAdvance(value.left(2 * wide)) + 16;
+    const bool wraps = notes || valueWidth > wide;
+    int boxWidth = wide;
+    if (!widest && !wraps) {
+        const int needed = std::max(valueWidth, caption->sizeHint().width());
+        boxWidth = std::clamp(needed, narrow, wide);
+    }
+    box->setFixedWidth(boxWidth);
     if (wraps) {
         auto *edit = new QPlainTextEdit;
         edit->setReadOnly(true);
